The tests for failed `ComputeFolders` calls cover only half of what the function promises. Unsafe names are tried only in SkinCards.txt, and a missing file is tried only for the backdrop. The unsafe-name test compares just two of the four `ShellState` fields, and the missing-file test compares none. A regression in the other file or field would go unnoticed. We want both failures checked for both skin files, with the whole state shown to be unchanged. We also want a failed run after a good one to keep the good run's state, even when the new backdrop is valid.

`ComputeFolders` reads two skin files, and its contract treats them alike: a missing file, or a name that is not one plain folder name, throws `FileError` and leaves the state as it was. The failure tests treat the files unevenly. `UnsafeSkinNames` always writes "Stadium" as the backdrop and puts its parameter into the cardset, while `MissingSkinFileIsAnError` writes only SkinCards.txt, so only the backdrop's file is ever absent. Each kind of failure is therefore tried on one file, and not on the same one.

The checks on the state are thin too. The unsafe-name test sets `CardsFolder` to "unchanged" and afterwards compares `CardsFolder` and `ProgramFolder`. It never looks at `PicturesFolder` or `ModeWord`. `PicturesFolder` is the field most worth watching there, because the backdrop is the valid name in that test. The missing-file test expects the exception and says nothing about the state at all.

Take the parameter ".." as an example. Today it produces one case, with "Stadium" as the backdrop and ".." as the cardset. If `ComputeFolders` stopped checking the backdrop name, that case would still pass, and so would the other five. If it stored the pictures path before it read the cardset, the case would pass as well, because nobody compares `PicturesFolder`. Both are easy slips when someone rearranges the function.

My approach is to make the file name a second parameter. With `::testing::Combine`, the two file names and the six unsafe names give twelve cases. For ".." there is then one case where SkinBackdrop.txt holds it and one where SkinCards.txt does. The first reaches `FAIL()` if the backdrop check is lost, and the message states the file and the name. The second fails if the pictures path is stored early, because the result would end in "pictures/Stadium/" while the test expects "old/Pictures/".

Copying the test body for the backdrop would also work, but the two copies could drift apart, which is how this kind of imbalance arises. Instead, each case first writes two valid skins and then overwrites the file under test. That needs a helper for a single file, so I split `writeSkin` out of `writeSkins`, which keeps its signature and writes the same quoted content with the same line ending. The existing callers of `writeSkins` need no change.

For the state I want every field to hold something recognisable before the call, so that clearing a field shows up as clearly as overwriting it. A constant `kFilledState` provides that, with "old/" paths and the mode "Tournament". `ShellState` is a plain struct without constructors, so brace initialisation in field order is enough. It has no comparison operator, and its header is not the place to add one just for tests. A small `allFields` function returns a `std::tie` of the four members, and `EXPECT_EQ` can compare two such tuples. The tuples hold references, which is safe here because the states they refer to are named objects that outlive the comparison.

The message check stays and follows the parameter: the text of the `FileError` has to contain the name of the file that holds the bad name. For the cardset this is the check made today. For the backdrop I expect it to hold as well, since `FileError` exists to name the file at fault, and both names are probably read by the same code. In the missing-file cases I leave the message alone, because I would be assuming how an absent file is spelled in it. The exception type and the untouched state are what the contract states there.

The missing-file test becomes a parameterised `MissingSkinFile` with one case per file. It writes both skins and then removes the one under test, so the other file is valid and cannot be the cause of the exception. I assert that `std::filesystem::remove` returns true. Without that, a mistyped file name in the test would leave both files in place, and the failure would point at `ComputeFolders` instead of the test. The case for the absent backdrop keeps the coverage that exists today, under a new test name.

One more situation deserves its own test: a state that an earlier successful run has filled, followed by a run that fails. I run once with "Stadium" and "Classic", keep a copy of the state, and then write "Night" and "..". The new backdrop is valid, so an implementation that applied the skins one at a time would move `PicturesFolder` to "pictures/Night/" and leave the cards on "Classic". The expected result is that all four fields equal the copy. This is the mixed state a player could actually end up with, while `kFilledState` only stands in for it.

Nothing in the program has to change for this, because the new expectations follow from what `ComputeFolders` already promises. The tests now use `std::tie`, `std::tuple` and `std::filesystem::remove` directly, so I include `<tuple>` and `<filesystem>` instead of relying on other headers to bring them in. The old comment about the valid backdrop and the failing cardset describes only half of the new cases, so it has to be reworded to cover both orders.

@@ -4,7 +4,9 @@
  * ComputeFolders reads them, and the tests compare the resulting paths or expect a FileError. Both
  * files have to be there before the call, since a missing one is an error.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "base/fileerror.h"
 #include "base/paths.h"
@@ -14,10 +16,23 @@
 namespace kickdeck {
 namespace {
 
+void writeSkin(const test::TempFolder& folder, const std::string& fileName,
+               const std::string& name) {
+    folder.write("Files/" + fileName, "\"" + name + "\"\r\n");
+}
+
 void writeSkins(const test::TempFolder& folder, const std::string& backdrop,
                 const std::string& cards) {
-    folder.write("Files/SkinBackdrop.txt", "\"" + backdrop + "\"\r\n");
-    folder.write("Files/SkinCards.txt", "\"" + cards + "\"\r\n");
+    writeSkin(folder, "SkinBackdrop.txt", backdrop);
+    writeSkin(folder, "SkinCards.txt", cards);
+}
+
+// Every field is filled, so a failed call can neither change nor clear one unnoticed.
+const ShellState kFilledState{"old/", "old/Pictures/", "old/Cards/", "Tournament"};
+
+// All fields of a state, for comparing two states as a whole.
+auto allFields(const ShellState& state) {
+    return std::tie(state.ProgramFolder, state.PicturesFolder, state.CardsFolder, state.ModeWord);
 }
 
 TEST(ComputeFolders, EveryFolderFollowsTheCurrentDirectory) {
@@ -45,6 +60,18 @@
     EXPECT_EQ(state.CardsFolder, folder.folder() + "cards/Floodlight/");
 }
 
+TEST(ComputeFolders, AFailedRunKeepsTheStateOfTheLastGoodOne) {
+    test::TempFolder folder;
+    writeSkins(folder, "Stadium", "Classic");
+    ShellState state;
+    ComputeFolders(state, folder.path());
+    const ShellState good = state;
+    // The new backdrop is valid, but it must not take effect when the cardset fails.
+    writeSkins(folder, "Night", "..");
+    EXPECT_THROW(ComputeFolders(state, folder.path()), FileError);
+    EXPECT_EQ(allFields(state), allFields(good));
+}
+
 TEST(ComputeFolders, FolderNamesTakeTheirRealCase) {
     test::TempFolder folder;
     writeSkins(folder, "stadium", "classic");
@@ -56,35 +83,45 @@
     EXPECT_EQ(state.CardsFolder, folder.folder() + "Cards/Classic/");
 }
 
-class UnsafeSkinNames : public ::testing::TestWithParam<const char*> {};
+// The parameters are the skin file at fault and the name it holds.
+class UnsafeSkinNames : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(UnsafeSkinNames, AreAnErrorAndChangeNothing) {
+    const auto [fileName, name] = GetParam();
     test::TempFolder folder;
-    writeSkins(folder, "Stadium", GetParam());
-    ShellState state;
-    state.CardsFolder = "unchanged";
+    writeSkins(folder, "Stadium", "Classic");
+    writeSkin(folder, fileName, name);
+    ShellState state = kFilledState;
     try {
         ComputeFolders(state, folder.path());
-        FAIL() << GetParam();
+        FAIL() << fileName << " naming \"" << name << "\"";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("SkinCards.txt"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos);
     }
-    // The backdrop name is valid and the cards name fails, so these checks show that an error in
-    // the second file leaves no half-updated state.
-    EXPECT_EQ(state.CardsFolder, "unchanged");
-    EXPECT_EQ(state.ProgramFolder, "");
+    // The other file's name is valid, so this shows that an error in either file leaves no
+    // half-updated state.
+    EXPECT_EQ(allFields(state), allFields(kFilledState));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeSkinNames,
-                         ::testing::Values("..", ".", "", "../../etc", "a/b", "a\\b"));
+                         ::testing::Combine(::testing::Values("SkinBackdrop.txt", "SkinCards.txt"),
+                                            ::testing::Values("..", ".", "", "../../etc", "a/b",
+                                                              "a\\b")));
 
-TEST(ComputeFolders, MissingSkinFileIsAnError) {
+class MissingSkinFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingSkinFile, IsAnErrorAndChangesNothing) {
     test::TempFolder folder;
-    // The cardset is given, so the missing file is the backdrop's.
-    folder.write("Files/SkinCards.txt", "\"Classic\"\r\n");
-    ShellState state;
+    writeSkins(folder, "Stadium", "Classic");
+    // The other file stays and is valid, so the error can only come from the missing one.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Files" / GetParam()));
+    ShellState state = kFilledState;
     EXPECT_THROW(ComputeFolders(state, folder.path()), FileError);
+    EXPECT_EQ(allFields(state), allFields(kFilledState));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingSkinFile,
+                         ::testing::Values("SkinBackdrop.txt", "SkinCards.txt"));
 
 } // namespace
 } // namespace kickdeck
